The raw wire client in the tests gives up on a receive after a fixed 10 seconds, and waits a fixed 200 ms for the rest of a reply cut inside a tag. Under valgrind, a sanitizer or a heavily loaded machine, a correct but slow service can miss either limit, and the test then sees an empty or truncated reply. Let whoever runs the tests stretch both waits together by setting BREVANTO_TEST_WIRE_TIME_SCALE to a whole number from 1 to 60. Unset or empty must keep today's waits. Any other value should be reported on stderr and count as 1.

The client has two time limits, and both are fixed when the tests are compiled. The constructor fills a `timeval` with `{10, 0}` and hands it to `SO_RCVTIMEO`, so a receive that gets nothing for 10 seconds fails. In `read_message`, a message that ends inside a tag is followed by a `poll` of `message_bounds::kSplitWaitMilliseconds`, which is 200 ms. If nothing arrives in that time, the bytes gathered so far are returned as the message.

Both limits suit a service running at normal speed. Under valgrind or a sanitizer the same service can be many times slower, and neither limit can tell slow from broken. The split wait is the tighter of the two. When it expires, the caller gets a truncated reply that looks like any other return value, and the check that fails afterwards is about a missing attribute rather than about time. The end-to-end tests log in and read replies through this client, so one slow reply can surface far from its cause.

The simplest alternative is to raise the two numbers. I don't want that, because in an ordinary run a service that really hangs should still be noticed after 10 seconds. The 200 ms is also the library's own value, and the comment in `read_message` says the client follows the library's reader. Raising that constant would change the library just to help a test. The default therefore has to stay exactly as it is, and the extra patience has to be requested by the run that needs it.

A constructor parameter is another option, since there is already one for the receive buffer. However, slowness belongs to the whole run and not to a single test, so every place that constructs a client would have to pass the same number along. Detecting sanitizers through compiler macros would miss valgrind and a merely busy machine. An environment variable reaches every client in the process without touching any caller, and the person who starts the run is the one who knows it will be slow.

I prefer one factor to two separate durations. Whatever slows the service stretches its first byte and its later bytes alike, so a single number describes the situation, and nobody has to know about the split wait to set it properly. The factor multiplies the 10 seconds, which become `kReceiveSeconds`, and it multiplies `kSplitWaitMilliseconds` at the `poll`. The library constant stays the base, so a later change to it still carries through to this client.

The accepted range matters more than it first appears. A zero `timeval` in `SO_RCVTIMEO` means no timeout at all, while a zero passed to `poll` means no waiting, so a factor of 0 would push the two limits in opposite directions. A negative timeout makes `poll` wait indefinitely. I therefore accept only 1 to 60. The upper end gives 600 seconds for a receive and 12000 ms for the split wait, both far inside the range of an `int`, and it still leaves a real hang with an end. Fractions below 1 would only make false failures more likely, so a whole number is enough.

A value that cannot be used should not be swallowed silently. Someone who types `6x` would otherwise believe the waits are longer and go looking for a fault in the service. `strtol` leaves its end pointer at the `x`, so the value is rejected, a line on stderr names the variable and the text, and the factor is 1. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already catches. An empty value counts as unset, because assigning nothing is a common way to switch a variable off for one command.

Take a service that sends `<ACK Result="succ` and, 500 ms later, `ess"/>`. Today the first receive ends inside a tag, the `poll` gives up after 200 ms, and `read_message` returns `<ACK Result="succ`; the remainder turns up as the next message. With the variable set to 6, the `poll` may wait 1200 ms, wakes when the remainder arrives, and the loop appends it, so the caller gets `<ACK Result="success"/>`. With the variable unset the factor is 1, and the result is the same as today.

I read the environment once, in a function-local static. Its initialisation is thread-safe, all clients in a process agree on the factor, and a bad value is reported once instead of for every connection. The cost is that changing the variable after the first client has been constructed has no effect, which is acceptable for a setting of the whole run. A factor above 1 also makes this client more patient than the library's reader, and the comment in `read_message` has to say so. The 10 seconds documented for callers remain correct whenever the variable is unset.

A test should pin down the split reply above, using a small local listener with a controlled pause: two messages with the variable unset, one with a factor of 6. Because the factor is read only once, the two cases need separate processes. The values `0`, `61` and `6x` should each print the stderr line and behave like 1, while an empty value should behave like 1 and print nothing. The library's own client is not affected by the variable, so tests that go through it in a slow run probably still need their own allowance.

@@ -3,6 +3,10 @@
  * client unconnected, send writes the whole text, and read_message gathers one reply message the
  * same way the library's reader splits the stream. attribute_of parses a reply with the client's
  * reply parser and reads one attribute from it.
+ *
+ * For slow runs (valgrind, sanitizers, a loaded machine) the environment variable
+ * BREVANTO_TEST_WIRE_TIME_SCALE, a whole number from 1 to 60, multiplies the receive timeout and
+ * the wait for the rest of a message cut inside a tag. Unset or empty, both waits are as written.
  */
 #include "tests/service_test_wire.h"
 
@@ -14,8 +18,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "protocol/message_bounds.h"
 #include "xml/reply_document.h"
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "BREVANTO_TEST_WIRE_TIME_SCALE";
+// Keeps a hanging service from holding a run for ever: 60 makes a receive time out after 600 s.
+constexpr int kMaxTimeScale = 60;
+// How long a receive waits for bytes at a time scale of 1.
+constexpr int kReceiveSeconds = 10;
+
+// The time scale the environment asks for, 1 when it asks for none. A value out of range is
+// reported and counts as 1. 0 must not pass: SO_RCVTIMEO takes it as no timeout, poll as no wait.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once, so every client of the process waits alike and a bad value is reported once.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+}  // namespace
 
 WireClient::WireClient(std::uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,7 +63,7 @@
   if (receive_buffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
   }
-  timeval timeout = {10, 0};
+  timeval timeout = {kReceiveSeconds * time_scale(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
@@ -55,7 +93,8 @@
 std::string WireClient::read_message() {
   // The library's reader, in short: one receive is one message, read on
   // only while the socket already holds more of a long one or the bytes
-  // end inside a tag.
+  // end inside a tag. A time scale above 1 makes the wait for the rest of
+  // that tag longer than the library's.
   char buffer[4096];
   std::string message;
   for (;;) {
@@ -71,9 +110,10 @@
     }
     if (!message_bounds::ends_inside_tag(message)) return message;
     pollfd entry = {fd_, POLLIN, 0};
-    // Bytes that end inside a tag wait up to the split time for the rest. If the socket stays
-    // quiet, what came so far is returned.
-    if (::poll(&entry, 1, message_bounds::kSplitWaitMilliseconds) <= 0) return message;
+    // Bytes that end inside a tag wait up to the scaled split time for the rest. If the socket
+    // stays quiet, what came so far is returned.
+    const int split_wait = message_bounds::kSplitWaitMilliseconds * time_scale();
+    if (::poll(&entry, 1, split_wait) <= 0) return message;
   }
 }
 
